The summer weather animation should have a butterfly or two over the grass, as its own comment says, but it has none. The low points are small yellow dots that stay in one place and fade in and out, so summer looks static and hard to read next to the falling particles of the other seasons. Please show two recognisable butterflies with beating wings, fluttering low over the grass, and let their movement repeat without a jump when the strip loops. The remaining summer glints should keep their present places, and the other seasons should look as they do today.

The comment on the `s == 2` branch promises sun glints in the sky and a butterfly or two over the grass, but the branch draws just one kind of thing, a filled circle. When `i % 3 == 0` the circle sits low, has a radius of 1.8 and is yellower; otherwise it sits in the upper part of the frame with a radius of 2.5. Both kinds are centred on `x0` and `gy`, which do not depend on `t`. The phase changes only the alpha `a`, so nothing in summer ever moves.

Summer has ten points, so `i % 3 == 0` selects indices 0, 3, 6 and 9. Turning all four into butterflies would be more than the comment asks for and would crowd a small frame. I take `i % 6 == 0`, which selects indices 0 and 6 and gives exactly two butterflies, while 3 and 9 stay as low glints. Giving the two different wing colours, orange and off-white, keeps them from looking like copies of each other.

The random numbers need care. The comment above the particle count warns that an extra draw in one branch shifts every later particle. A butterfly therefore uses only values that the point already has: `x0`, `ph` and the `gy` drawn for its index. The new `continue` comes after `gy` is drawn, so index 0 consumes the same numbers as before and the glints at the other indices keep their places. For the same reason I do not pick wing colours or flight sizes at random.

The movement has to close at the end of the strip. The falling particles use `std::fmod(t * sp + ph, 1.0)`, where `sp` is a fraction between 0.8 and 1.4, so that time does not generally return to its start when `t` wraps. I leave that alone, but I do not build the butterfly on `tt`. Its path uses the sine of `(t + ph)` turns for the sideways part and of twice that angle for the vertical part, which gives a flat figure of eight that closes once per loop. The wings use the absolute cosine of `(t * kWingBeats + ph) * M_PI`. With a whole number of beats this also returns to its starting value, and that is why `kWingBeats` is an `int` with a comment saying so.

An example shows the difference. Take index 0 with `x0` 80, `gy` 120 and `ph` 0.25. At `t` 0 the present lines give a yellow dot at (80, 120) with alpha 1, and at `t` 0.5 the same dot in the same place with alpha 0. Under the new lines the butterfly is centred at (92, 120) at `t` 0 and at (68, 120) at `t` 0.5, fully opaque both times, with its wings at about 0.71 of full width. A glint at index 3 gets the same circle, colour and alpha under both.

The wings can close completely. With `ph` 0.25 and `t` 0.05 the cosine is zero, and a horizontal scale of zero would make the cairo matrix non-invertible. A floor of 0.2 prevents that and still leaves a thin pair of wings to see. The wing path is built under the scale, but I restore the matrix before filling and stroking, so the ink rim keeps its width of 0.6 even when the wings are nearly shut.

Position is the other edge case. `gy` lies between 0.6 and 0.9 of the height, so on a 160 pixel frame its lowest value on screen is about 144. The path adds 4 pixels and the wings reach less than 7 from the centre, so a butterfly is never cut off at the bottom. Sideways it can cross the frame's edge, because `x0` covers the whole width. I accept that, since it reads as flying out of the picture.

A test should render the summer strip and check that exactly two butterflies appear, that they change place between frames, and that evaluating the helper at `t` 0 and `t` 1 gives the same picture up to rounding. It should also confirm that the other three seasons are unchanged. `animJobs` keeps its signature, so the generator's call to it stays valid, and no output file gets a new name.

@@ -11,6 +11,10 @@
 // Side of each square animation frame in pixels; strip frames and the roundel canvases they get
 // are all this size.
 constexpr int kFrame = 160;
+
+// Wing beats of a butterfly in one loop of its strip. It has to be a whole number, or the wings
+// jump when the strip starts over; 5 beats in 20 frames give each beat four frames.
+constexpr int kWingBeats = 5;
 
 // Renders `frames` square frames side by side into anim/<name>.rz.
 void strip(Output& o, const std::string& name, int frames, const std::function<void(Canvas&, int, double)>& draw) {
@@ -42,6 +46,41 @@
   setColor(c.cr, shade(field, 0.55), 0.85);
   cairo_fill(c.cr);
   goldBorder(c.cr, 0, 0, c.w, c.h, 6, Detail{true});
+}
+
+// Draws a butterfly with wings in `col` fluttering about (cx, cy). t is the phase of the loop and
+// ph shifts this butterfly's flight and wing beat against the others.
+void butterfly(cairo_t* cr, double cx, double cy, double t, double ph, Rgb col) {
+  double a = (t + ph) * 2 * M_PI;
+  // The wings close and open by squeezing their width; the floor keeps the scale from reaching
+  // zero, which would make cairo's matrix non-invertible.
+  double spread = std::max(0.2, std::abs(std::cos((t * kWingBeats + ph) * M_PI)));
+  cairo_save(cr);
+  // The path is a flat figure of eight, flown once per loop, and the body leans into the flight.
+  cairo_translate(cr, cx + std::sin(a) * 12, cy + std::sin(a * 2) * 4);
+  cairo_rotate(cr, std::cos(a) * 0.5);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    cairo_scale(cr, side * spread, 1);
+    // a fore wing and a smaller hind wing
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 3.2, -1.8, 2.8, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 2.4, 2.0, 2.0, 0, 2 * M_PI);
+    // Restoring before the stroke keeps the line width unscaled.
+    cairo_restore(cr);
+  }
+  setColor(cr, col);
+  cairo_fill_preserve(cr);
+  setColor(cr, pal::ink, 0.6);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 0, -3.5);
+  cairo_line_to(cr, 0, 3.5);
+  setColor(cr, pal::ink);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void sparks(cairo_t* cr, double cx, double cy, double t, uint64_t seed, Rgb col, int n) {
@@ -111,7 +150,8 @@
         // so each particle keeps its base position, phase and speed and only t moves it; adding a
         // draw in one branch shifts every later particle.
         Rng rng(900 + s);
-        // Winter 70 flakes, autumn 24 leaves, spring 26 blossoms, summer 10 glints.
+        // Winter 70 flakes, autumn 24 leaves, spring 26 blossoms, summer 8 glints and 2
+        // butterflies.
         int n = s == 4 ? 70 : s == 3 ? 24 : s == 1 ? 26 : 10;
         for (int i = 0; i < n; ++i) {
           double x0 = rng.range(0, c.w), ph = rng.uni(), sp = rng.range(0.8, 1.4);
@@ -121,9 +161,15 @@
           double x = x0 + std::sin((tt + ph) * 2 * M_PI) * 10, y = tt * c.h;
           if (s == 2) {  // sun glints in the sky and a butterfly or two over the grass
             double a = 0.5 + 0.5 * std::sin((t + ph) * 2 * M_PI);
-            // Every third summer point sits low over the grass and is smaller and yellower; the
-            // rest glint in the upper third of the sky.
+            // Every third summer point sits low over the grass; the rest glint in the upper third
+            // of the sky.
             double gy = i % 3 == 0 ? rng.range(c.h * 0.6, c.h * 0.9) : rng.range(8, c.h * 0.35);
+            // Every other low point is a butterfly, which draws no random numbers of its own; the
+            // low points left over are glints, smaller and yellower than those in the sky.
+            if (i % 6 == 0) {
+              butterfly(cr, x0, gy, t, ph, i == 0 ? hex("#e88a2c") : hex("#f4f1e6"));
+              continue;
+            }
             cairo_arc(cr, x0, gy, i % 3 == 0 ? 1.8 : 2.5, 0, 2 * M_PI);
             setColor(cr, i % 3 == 0 ? hex("#f4e27a") : hex("#fff6c0"), a);
             cairo_fill(cr);
